After a tool is installed or uninstalled, connected clients are told that the tools list changed, but the list they fetch again still carries the descriptions computed when the server started. A description that samples the default profile's tools therefore stays out of date until a restart, which misleads a client deciding whether a tool already exists. When the server announces a changed list, those computed descriptions should reflect the default profile as it is then. Each session should still get one notification per change, and the closing log line with the session count should stay.

The notification and the data behind it do not fit together today. `registerStaticTools` walks `builtinTools()` and, for a row with `announce`, calls `tool.announce(defaultProfileID)` once. The resulting string goes into an `mcp::Tool` and then into the server's table. `notifyToolsListChanged` only loops over the sessions and sends `notifications/tools/list_changed`. Nothing in it touches the table, so a client that obeys the notification fetches the list again and receives the same text.

This matters because the computed description depends on state that changes. The `announce` function takes a profile, and the description of `list_more_tools` samples the default profile's tools. Suppose the profile is `Default` and it holds only a tool called `alpha` at startup. After `beta` is installed, the present code sends the notification, yet the announced description is still the one built from `alpha` alone. With the change, `tool.announce("Default")` runs again before clients are told, so it samples a profile that holds both. Whether `beta` appears in the text still depends on how the sampling picks its entries, which I leave alone.

The place to fix this is `notifyToolsListChanged`, since it is the point where the server declares the list changed. The protocol layer already supports what I need: `AddTools` adds or replaces tools by name, may be called from a handler while a connection is served, and a tool already found stays valid after it is replaced. A call that is running on the old `mcp::Tool` is therefore not disturbed by the replacement.

Calling `registerStaticTools` again would be shorter, but it would rebuild and replace rows whose text is fixed and cannot have changed. I prefer to rebuild only the rows with `announce`. Registration and refresh then need the same construction of an `mcp::Tool`, so I move it into one helper, `protocolTools`, with a `Rows` argument that selects all rows or only the announced ones. This way the name, schema and handler of a refreshed tool cannot drift from those of the first registration.

The helper is a free function, so its lambda captures a reference to the server instead of `this`. The lifetime requirement is the same as before: the server object must stay at its address while its tools can run. The constructor already states that rule for the pipe client's callback, and I state it again at the helper because the refreshed tools depend on it too.

The notification itself needs care. `AddTools` tells connected sessions that the list changed, so keeping the explicit `Notify` as it is would send two notifications per change and make a client fetch the list twice. I record in `notified` whether `AddTools` was called, and the loop sends its own notification only when it was not. That second case covers a catalogue with no `announce` row: nothing would be replaced, but the sessions must still hear of the change. An empty vector is never passed to `AddTools`, so I do not have to rely on what it does with one.

The loop still counts the sessions, so the closing log line reports how many there are, as it does now. The per-session line about sending a notification is written only when this function does the sending. As today, the count includes a session whose connection has already ended. A session that connects between `AddTools` and the loop may be counted without having been notified, but it has no older list to replace, so it loses nothing.

As for threads, the refresh reads `defaultProfileID` long after construction, from whatever thread runs the handler that calls it. That is safe as long as the string is not modified after the constructor sets it, and I extend the comment there to say so. Two overlapping refreshes could in theory store the older text last. Tool handlers probably run one after another on the protocol layer's worker thread, so I add no lock, but that assumption should be checked if handlers ever run in parallel.

A test should connect a session, change the default profile's tools, call `notifyToolsListChanged` and fetch the list again. It should check that the computed description matches what `announce` returns at that moment, that the fixed descriptions are unchanged, and that the session received exactly one `notifications/tools/list_changed`. It should then call the refreshed tool, which shows that the replacement still reaches its handler.

@@ -1,9 +1,10 @@
 /*
  * Sets up the server object and runs it. The constructor joins the protocol layer to the pipe
  * client and registers a protocol tool for each row of builtinTools; Start then hands control to
- * the protocol layer. From there a tools/call goes through the lambda made in registerStaticTools
- * to the row's handler, while a finished task comes in through the callback set on the pipe
- * client.
+ * the protocol layer. From there a tools/call goes through the lambda made in protocolTools to the
+ * row's handler, while a finished task comes in through the callback set on the pipe client. When
+ * the installed tools change, notifyToolsListChanged computes the descriptions made from them
+ * again.
  */
 #include "server/stdio_mcp_server.h"
 
@@ -23,6 +24,23 @@
     "reuse. Scripts use ESM (not CommonJS). The type param in eval_tool_script MUST match metadata.type inside the "
     "script content.";
 
+// Which rows of builtinTools are meant: all, or those with a computed description.
+enum class Rows { kAll, kAnnounced };
+
+// The protocol tools of `rows`. A row with `announce` has its description computed at each call,
+// for `profile` as it is at that moment; the others use their fixed text. The tools refer to
+// `host`, which must stay at its address while they can be called.
+std::vector<mcp::Tool> protocolTools(StdioMCPServer& host, const std::string& profile, Rows rows) {
+  std::vector<mcp::Tool> tools;
+  for (const ToolDefinition& tool : StdioMCPServer::builtinTools()) {
+    if (rows == Rows::kAnnounced && !tool.announce) continue;
+    std::string description = tool.announce ? tool.announce(profile) : std::string(tool.description);
+    tools.push_back(mcp::Tool{std::string(tool.name), std::move(description), InputSchema(tool),
+                              [&host, handle = tool.handle](const mcp::ToolCall& call) { return handle(host, call); }});
+  }
+  return tools;
+}
+
 }  // namespace
 
 StdioMCPServer::StdioMCPServer(std::string default_profile, std::unique_ptr<bridge::PipeClient> client) {
@@ -39,7 +57,8 @@
   // The callback holds `this`, so the object must stay at its address while the client can call
   // it.
   udsClient->SetOnTaskCompleted([this](const bridge::TaskCompletion& response) { onTaskCompleted(response); });
-  // Needs defaultProfileID, which is set above.
+  // Needs defaultProfileID, which is set above and must not change afterwards:
+  // notifyToolsListChanged reads it again, without a lock, on the thread of its caller.
   registerStaticTools();
 }
 
@@ -51,10 +70,19 @@
 }
 
 void StdioMCPServer::notifyToolsListChanged() {
+  // The computed descriptions may depend on the tools that just changed, so they are replaced
+  // before a client fetches the list again.
+  std::vector<mcp::Tool> announced = protocolTools(*this, defaultProfileID, Rows::kAnnounced);
+  // AddTools tells the connected sessions itself; a second notification from here would make each
+  // client fetch the list twice.
+  const bool notified = !announced.empty();
+  if (notified) server->AddTools(std::move(announced));
   int count = 0;
   for (const auto& session : server->Sessions()) {
-    logger::Log("[MCP] Sending tools/list_changed notification to session");
-    (void)session->Notify("notifications/tools/list_changed", "{}");  // a session that ended loses it
+    if (!notified) {
+      logger::Log("[MCP] Sending tools/list_changed notification to session");
+      (void)session->Notify("notifications/tools/list_changed", "{}");  // a session that ended loses it
+    }
     ++count;
   }
   if (count > 0) {
@@ -65,15 +93,7 @@
 }
 
 void StdioMCPServer::registerStaticTools() {
-  std::vector<mcp::Tool> tools;
-  for (const ToolDefinition& tool : builtinTools()) {
-    // A row with `announce` has its description computed here, once, for the default profile; the
-    // others use their fixed text.
-    std::string description = tool.announce ? tool.announce(defaultProfileID) : std::string(tool.description);
-    tools.push_back(mcp::Tool{std::string(tool.name), std::move(description), InputSchema(tool),
-                              [this, handle = tool.handle](const mcp::ToolCall& call) { return handle(*this, call); }});
-  }
-  server->AddTools(std::move(tools));
+  server->AddTools(protocolTools(*this, defaultProfileID, Rows::kAll));
 }
 
 }  // namespace pw::server
